ImageList does simple image work in a roundabout way. Cutting a strip sets up a painter for every piece just to move pixels unchanged, and Draw has two separate calls that put the image on the Dc, one for selected items and one for the rest. Please simplify both so the code is easier to follow and change, with the cut images and the drawn result staying as they are.

The loop that cuts a strip creates a blank ARGB32 image, fills it with transparent, opens a QPainter on it, switches to CompositionMode_Source so that nothing is blended, draws a clamped source rectangle and ends the painter. All of this only moves a rectangle of pixels. The fill and the std::min on the height exist for one case, a strip lower than the list's height, whose missing rows have to stay transparent.

QImage::copy already covers that case. When the rectangle reaches past the image, Qt sets the outside pixels to 0, which in an ARGB32 image is transparent black. So masked.copy(x, 0, width_, height_) needs no fill, clamp or composition mode. This relies on masked being ARGB32, which I expect from the masking step but should confirm there. Take a 40 by 12 strip in a list of 16 by 16. The loop runs for x = 0 and x = 16, and x = 32 fails because 48 is more than 40. At present each piece gets std::min(16, 12) = 12 rows from the strip and keeps 4 transparent rows from the fill. With copy, each piece is also 16 by 16, with the same 12 rows and 4 rows of 0, and added still ends at 2.

In Draw, the ILD_BLEND50 branch and its else branch each call p->drawImage at the same point, and they differ only in which image they pass. I prefer a single local image that starts as a copy of the stored one and is tinted when the flag is set, followed by one drawImage call. QImage is implicitly shared, so the copy costs no pixel data on the plain path. Opening a painter on it detaches it, so the stored image keeps its colours, just as it does for blended today. Moving the tint into a separate function is the other option, but it has one use and would still leave the choice between two images in Draw.

The tint itself keeps its values: colour (0, 120, 215) with alpha 128, applied with SourceAtop. An opaque white pixel comes out at about (127, 187, 235) both before and after, and a pixel with alpha 0 stays transparent. The explicit bp.end() can go, because bp is destroyed at the end of the if block, before the image is drawn. That order matters, so the painter has to stay inside the block.

One difference to keep in mind is that copy also carries over metadata such as the device pixel ratio, which a freshly built image leaves at its default. Bitmap resources probably have a ratio of 1, so drawing should not change. A test should cut a strip lower than the list and check the size, the count and the zero pixels in the bottom rows. It should also draw one index with ILD_BLEND50 and then with ILD_TRANSPARENT, to show that the stored image is not tinted. The calculator dialog reads the height of Image(0), so the full list height of each piece is worth pinning down.

@@ -34,15 +34,9 @@
   // A strip 50 pixels wide with width 16 yields images at x = 0, 16 and 32; the last 2 columns are
   // dropped.
   for (int x = 0; x + width_ <= masked.width(); x += width_) {
-    QImage one(width_, height_, QImage::Format_ARGB32);
-    one.fill(Qt::transparent);
-    QPainter p(&one);
-    // Source mode copies pixels with their alpha instead of blending them. A strip lower than the
-    // list's height leaves the rows below transparent.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), masked, QRect(x, 0, width_, std::min(height_, masked.height())));
-    p.end();
-    images_.push_back(one);
+    // copy sets pixels outside the strip to 0, so a strip lower than the list's height leaves the
+    // rows below transparent.
+    images_.push_back(masked.copy(x, 0, width_, height_));
     ++added;
   }
   return added;
@@ -73,22 +67,18 @@
   QPainter* p = dc.painter();
   if (!(style & ILD_TRANSPARENT) && bk_color_ != CLR_NONE)
     p->fillRect(QRect(x, y, image->width(), image->height()), ToQColor(bk_color_));
+  // Shares its pixels with the stored image until the blend paints on it; painting detaches the
+  // copy, so the stored image keeps its colours.
+  QImage shown = *image;
   if (style & ILD_BLEND50) {
     // Selected items show half in the selection colour, keeping the outline.
-    QImage blended = *image;
-    // Painting detaches the copy, so the stored image keeps its colours.
-    QPainter bp(&blended);
+    QPainter bp(&shown);
     // SourceAtop keeps the destination's alpha, so transparent pixels stay transparent. With alpha
     // 128, opaque white becomes about (127, 187, 235).
     bp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    QColor sel(0, 120, 215);
-    sel.setAlpha(128);
-    bp.fillRect(blended.rect(), sel);
-    bp.end();
-    p->drawImage(QPoint(x, y), blended);
-  } else {
-    p->drawImage(QPoint(x, y), *image);
+    bp.fillRect(shown.rect(), QColor(0, 120, 215, 128));
   }
+  p->drawImage(QPoint(x, y), shown);
   return true;
 }
 
